The shader check runs the reference compiler over vertex and fragment shaders, composed for GLSL ES and for desktop GL. The test that proves this check can fail feeds it only fragment shaders composed for GLSL ES. If vertex shaders or desktop shaders were waved through, that test would still pass. Please have it show that a wrong line is rejected, with the expected complaint, in both stages of both dialects, and that a correct line passes in the same four combinations. Also show that code legal only in desktop GLSL is refused for ES and accepted for desktop.

The first test in this file sweeps the real programs, and the header says that each is composed once for GLSL ES and once for desktop GL. The second test, RejectsABrokenShader, exists to prove that the sweep is worth something, because a check that cannot fail proves nothing. Its coverage is much narrower than the sweep. The shader lambda always calls GlShaders::Compose with true as the first argument, and the loop always writes broken.frag, so all three bad lines are ES fragment shaders.

That leaves three of the four combinations unproven: ES vertex, desktop fragment and desktop vertex. glslangValidator picks the stage from the file extension and the rules from the version line, so these are separate paths through the tool. If one of them accepted everything, the sweep would be green for a quarter of its inputs or more, and RejectsABrokenShader would be green as well. The positive control has the same limit, since only fixed.frag is validated, again as ES.

The obvious small step is to give the lambda a gles parameter and leave the rest alone. That covers the desktop fragment stage but not the vertex stage, because the text in the lambda declares uTex, vUv and fragColor, which belong to a fragment shader. A line such as gl_Position = aPos; placed there fails because the names are undeclared in a fragment shader, not because a vec3 is assigned to a vec4. It would look like a successful rejection while testing the wrong thing.

So I want one small wrapper per stage. A Stage struct holds the file extension and the text that comes before the line under test, with kVertex and kFragment as its two values. The vertex wrapper needs only an aPos input and the opening of main. The fragment wrapper keeps the declarations that the lambda has today. Keeping the extension and the declarations together means that a case cannot pair a vertex body with a .frag name by accident.

ValidateLine then takes a stem, the gles flag, a Stage and the line. It builds the file name and the composed text and hands both to Validate. I prefer this to a lambda inside the test because a second test needs it too. The temporary string whose c_str goes into Compose lives until the end of the full expression, and Compose returns a std::string by value, so the pointer is safe for as long as it is needed. That is the same arrangement the lambda relies on.

The case table gets a dialect and a stage per row. The three existing rows keep their lines and their complaints, now marked as ES fragment. I choose the additional rows for messages that are stable in the tool. The ES vertex row puts an integer into a float. The desktop fragment rows use a misspelled vUV and a missing semicolon. The desktop vertex row assigns aPos straight to gl_Position. I leave texture2D out of the desktop rows, because whether the tool accepts that old function in a core shader is a question of its built-in tables, and I do not want the test to depend on it.

Take fragColor = texture(uTex, vUV); as an example. Today no case composes a desktop shader, so nothing shows that this typo would be caught there. With the desktop fragment row, the text goes into broken-core.frag, and the test demands a rejection, the words "undeclared identifier" and the "ERROR: 0:" prefix. If the desktop path ever accepted everything, the first expectation would fail, and its message would name core, .frag and the line.

Rejections alone do not show that the two dialects are judged differently. If every text were read as ES, all the desktop rows would still be rejected, since each of them is wrong in ES as well. A line that is legal in one dialect and illegal in the other settles this. The implicit conversion from int to float is the natural choice: GLSL ES 3.00 has none, and desktop GLSL 3.30 does.

For float scale = 2; fragColor = texture(uTex, vUv) * scale; the present test only asks that ES refuses it with "cannot convert". The separate test JudgesEachDialectByItsOwnRules asks for two verdicts on the same line: ok is false when it is composed for ES and true when it is composed for desktop. A vertex line with float w = 1; gets the same treatment, so both stages are covered. This is also the situation the header of the broken-shader test alludes to when it speaks of what only a desktop driver takes.

The positive control has to grow along with the cases. With two wrappers and two dialects, a mistake in either wrapper could make its rows fail for a reason that has nothing to do with their lines. The complaint check would catch some of that, but a correct line that passes in all four combinations is the clearer evidence. So the fixed line becomes a loop over both dialects and both stages, and on failure it prints the tool's output, which the present single expectation does not do.

Failure messages need a little care, because the same missing semicolon now appears in both dialects. Printing only c.line would not tell those rows apart. I build a short string from the dialect, the extension and the line, and use it in the two expectations that mention the line today. The check for the error prefix keeps printing the full output.

Two comments have to follow the code: the description at the top of the file, which speaks of one test with wrong lines, and the sentence above RejectsABrokenShader, which mentions only what a desktop driver tolerates. The loop over the real programs needs no change, and neither does GlShaders. The cost is a handful of additional short runs of the tool, which is probably small next to the twenty-four composed shaders of the six real programs.

@@ -1,8 +1,9 @@
 /*
  * Runs every shader program through glslangValidator, once composed for GLSL ES and once for
  * desktop GL. Validate writes the text to a temporary file, runs the tool on it and returns its
- * verdict with all it printed. A second test feeds in lines that are known to be wrong, to prove
- * that the check can fail. The tool has to be on the path, or the tests fail.
+ * verdict with all it printed. A second test feeds in lines that are known to be wrong, for both
+ * stages and both dialects, to prove that the check can fail. A third feeds in lines that are right
+ * in desktop GL alone. The tool has to be on the path, or the tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return v;
 }
 
+// A minimal shader of one stage: its file extension, and its text up to the place in main where
+// the line under test goes.
+struct Stage {
+    const char* ext;
+    const char* head;
+};
+
+constexpr Stage kVertex = {".vert", "in vec3 aPos;\nvoid main() {\n    "};
+constexpr Stage kFragment = {".frag",
+                             "uniform sampler2D uTex;\nin vec2 vUv;\n"
+                             "out vec4 fragColor;\nvoid main() {\n    "};
+
+Verdict ValidateLine(const std::string& stem, bool gles, const Stage& stage, const char* line) {
+    return Validate(stem + (gles ? "-es" : "-core") + stage.ext,
+                    GlShaders::Compose(gles, "",
+                                       (std::string(stage.head) + line + "\n}\n").c_str()));
+}
+
 TEST(ShaderCheck, EveryComposedShaderIsValidGlslEs300AndGlsl330) {
     // Adding or removing a program means changing this number. It also keeps the loops below from
     // passing on an empty list.
@@ -74,36 +93,58 @@
     }
 }
 
-// The check itself must fail on what only a desktop driver takes, and say where.
+// The check itself must fail in both stages of both dialects, also on what only a desktop driver
+// takes, and say where.
 TEST(ShaderCheck, RejectsABrokenShader) {
     struct Case {
+        bool gles;
+        Stage stage;
         const char* line;
         const char* complaint;
     };
     // Each line breaks one rule: a function that GLSL ES 3.00 no longer has, an integer that it
-    // will not turn into a float, and a missing semicolon.
+    // will not turn into a float, a missing semicolon, a misspelled name, or a vector of the wrong
+    // size.
     const Case cases[] = {
-        {"fragColor = texture2D(uTex, vUv);", "texture2D"},
-        {"float scale = 2; fragColor = texture(uTex, vUv) * scale;", "cannot convert"},
-        {"fragColor = texture(uTex, vUv)", "syntax error"},
-    };
-    auto shader = [](const char* line) {
-        return GlShaders::Compose(true, "",
-                                  (std::string("uniform sampler2D uTex;\nin vec2 vUv;\n"
-                                               "out vec4 fragColor;\nvoid main() {\n    ") +
-                                   line + "\n}\n")
-                                      .c_str());
+        {true, kFragment, "fragColor = texture2D(uTex, vUv);", "texture2D"},
+        {true, kFragment, "float scale = 2; fragColor = texture(uTex, vUv) * scale;",
+         "cannot convert"},
+        {true, kFragment, "fragColor = texture(uTex, vUv)", "syntax error"},
+        {true, kVertex, "float w = 1; gl_Position = vec4(aPos, w);", "cannot convert"},
+        {false, kFragment, "fragColor = texture(uTex, vUV);", "undeclared identifier"},
+        {false, kFragment, "fragColor = texture(uTex, vUv)", "syntax error"},
+        {false, kVertex, "gl_Position = aPos;", "cannot convert"},
     };
     for (const Case& c : cases) {
-        Verdict v = Validate("broken.frag", shader(c.line));
-        EXPECT_FALSE(v.ok) << c.line;
-        EXPECT_NE(v.output.find(c.complaint), std::string::npos) << c.line << ":\n" << v.output;
+        Verdict v = ValidateLine("broken", c.gles, c.stage, c.line);
+        std::string what = std::string(c.gles ? "es" : "core") + c.stage.ext + ": " + c.line;
+        EXPECT_FALSE(v.ok) << what;
+        EXPECT_NE(v.output.find(c.complaint), std::string::npos) << what << ":\n" << v.output;
         // The tool's errors start like this, followed by the line number.
         EXPECT_NE(v.output.find("ERROR: 0:"), std::string::npos) << v.output;
     }
-    // The same wrapper around a correct line passes, so the failures above come from the lines and
-    // not from the wrapper.
-    EXPECT_TRUE(Validate("fixed.frag", shader("fragColor = texture(uTex, vUv) * 2.0;")).ok);
+    // The same wrappers around a correct line pass, so the failures above come from the lines and
+    // not from the wrappers.
+    for (bool gles : {true, false}) {
+        for (auto [stage, line] :
+             {std::pair{kVertex, "gl_Position = vec4(aPos, 1.0);"},
+              std::pair{kFragment, "fragColor = texture(uTex, vUv) * 2.0;"}}) {
+            Verdict v = ValidateLine("fixed", gles, stage, line);
+            EXPECT_TRUE(v.ok) << (gles ? "es" : "core") << stage.ext << ":\n" << v.output;
+        }
+    }
+}
+
+// Desktop GLSL turns an integer into a float by itself and GLSL ES 3.00 does not, so the verdicts
+// on one line differ only if each text is judged by the rules of its own dialect.
+TEST(ShaderCheck, JudgesEachDialectByItsOwnRules) {
+    for (auto [stage, line] :
+         {std::pair{kVertex, "float w = 1; gl_Position = vec4(aPos, w);"},
+          std::pair{kFragment, "float scale = 2; fragColor = texture(uTex, vUv) * scale;"}}) {
+        EXPECT_FALSE(ValidateLine("dialect", true, stage, line).ok) << line;
+        Verdict desktop = ValidateLine("dialect", false, stage, line);
+        EXPECT_TRUE(desktop.ok) << line << ":\n" << desktop.output;
+    }
 }
 
 }  // namespace
